The guide tests check the date in the programme list address only for a minute before midnight, which an address built from the UTC date would also satisfy. We want them to pin the local day on both sides of midnight, including at a year's end and around a leap day, and to check programme times there too, so that late-night listeners are not sent to the wrong day's list.

The existing place-holder test picks a minute before midnight on 2024-03-05, and its comment says why: a date taken in a zone further east would come out as 2024-03-06. That covers one direction only. Tokyo is nine hours ahead of UTC, so 23:59 there is 14:59 UTC on the same day. If `ProgramListUrl` took the UTC date instead of the local one, it would still produce 2024-03-05 and the test would pass. The more likely mistake, `gmtime` in place of `localtime`, is therefore the one it misses.

The moment that exposes it is the first minute of a day. `Local(2025, 1, 1, 0, 0)` is 15:00 UTC on 2024-12-31, so a UTC date gives `2024-12-31.json` where the right address ends in `2025-01-01.json`. A year's end also makes day, month and year all change together, so a mistake in any one of them shows. I pair it with 23:59 on 2024-12-31, which must stay on the old day. The same pairing suits February 2024: the leap day at 00:00 and at 23:59, then 1 March at 00:00. The header promises the local day of the time passed in, so each expected date follows directly from the fields given to `Local`.

The programme times have a similar gap. The well-formed rows are all 05:30 on 2026-04-01, with seconds either 00 or absent, so they say nothing about a day boundary or about seconds that are not zero. The header of `ReadProgramTime` fixes the second at 0, so `2026-12-31T23:59:59+09:00` has to equal `Local(2026, 12, 31, 23, 59)`. Keeping the seconds would give a value 59 too high, and rounding would move it into 2027. Midnight on 2027-01-01 and half past midnight on 2024-02-29 complete the set, and they fit the existing table without any new checking code.

For the address I prefer a separate test to more rows in the place-holder table. That table varies the pattern and shares a single `day` among its rows, and it checks `NowOnAirUrl` beside `ProgramListUrl`. Giving every row its own time would blur what it is for. A small table with one fixed pattern and a varying time keeps the two questions apart, and a `why` text on each row names the moment that fails.

These checks only separate local from UTC dates when the process runs in a zone away from UTC. With the zone set to UTC, both readings agree and the midnight rows still pass, just with less to say. The suite's times are meant as Tokyo times, so the zone is probably set by the test setup, though that still has to be checked. I leave out times that cannot be formed as a local time, because the exact text of the zero parts is a separate matter. No production code has to change.

@@ -121,6 +121,10 @@
     const Row rows[] = {
         { "2026-04-01T05:30:00+09:00", Local(2026, 4, 1, 5, 30) },
         { "2026-04-01T05:30", Local(2026, 4, 1, 5, 30) },
+        // The seconds are dropped, not rounded: the last second of a year stays in its last minute.
+        { "2026-12-31T23:59:59+09:00", Local(2026, 12, 31, 23, 59) },
+        { "2027-01-01T00:00:00+09:00", Local(2027, 1, 1, 0, 0) },
+        { "2024-02-29T00:30:00+09:00", Local(2024, 2, 29, 0, 30) },
         { "2026-04-01 05:30", Local(2026, 4, 1, 0, 0) }, // no "T": hour and minute 0
         { "2026-04-01", Local(2026, 4, 1, 0, 0) },
         { "20260401T0530", Local(2026, 0, 0, 0, 0) }, // only the year reads
@@ -128,6 +132,28 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(ReadProgramTime(row.text), row.expected) << row.text;
+}
+
+TEST(GuideTemplates, TheListDateChangesAtLocalMidnight)
+{
+    struct Row {
+        const char* why;
+        RadioTime day;
+        const char16_t* list;
+    };
+    // Midnight in Tokyo is 15:00 UTC of the day before, so the rows at 0:00 would show a date taken
+    // in UTC as one day too early. The rows at 23:59 must still give the day that is ending.
+    const Row rows[] = {
+        { "last minute of a year", Local(2024, 12, 31, 23, 59), u"http://g/list/2024-12-31.json" },
+        { "first minute of a year", Local(2025, 1, 1, 0, 0), u"http://g/list/2025-01-01.json" },
+        { "first minute of a leap day", Local(2024, 2, 29, 0, 0), u"http://g/list/2024-02-29.json" },
+        { "last minute of a leap day", Local(2024, 2, 29, 23, 59), u"http://g/list/2024-02-29.json" },
+        { "first minute after a leap day", Local(2024, 3, 1, 0, 0), u"http://g/list/2024-03-01.json" },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ProgramListUrl(u"http://g/list/[YYYY-MM-DD].json", u"130", row.day), CString(row.list))
+            << row.why;
+    }
 }
 
 TEST(GuideTemplates, PlaceHoldersAreFilledAndTheRestKept)
